SaveMakeDirs promises to write a single key of an existing project file, but the tests of partial saves and of read-only project files check SaveHomepagePath and not SaveMakeDirs. Cover its success, missing-project and read-only cases, so that a regression cannot silently damage a user's project file.

ProjectFile.h declares two narrow saves. SaveHomepagePath writes the path, and SaveMakeDirs writes only homepage/makedirs and fails without writing when the project file does not exist. The present checks compare the whole file after SaveHomepagePath and confirm that a save to "nothere" returns false and creates no file. The read-only checks call SaveProjectData, SaveProjectOptions and SaveHomepagePath on "shop". SaveMakeDirs makes the same kind of promise, yet neither group calls it.

The partial-save test is the right place for the success case, because it already holds the exact text of the file in expected. I can change one value in that string and compare every byte, which is stricter than reading back makedirs alone. A separate test would have to build the same file again. The read-only case needs a single call beside the other savers, since the comparison with content that follows already covers whatever that call might write.

The record's makedirs starts as 1, so the full save earlier in the test probably leaves makedirs=1 in the file. I set the field to 0 and expect makedirs=0 as the only difference. I also set path to "fourth.htm" in memory without expecting it on disk. If SaveMakeDirs wrote the whole record, the file would contain path=fourth.htm and the comparison would fail. Today the same mistake passes these checks, because nothing here calls the function. Loading the project afterwards should give makedirs 0 and path "third.htm". I set makedirs back to 1 before that load, so the 0 can only come from the file.

For "nothere", SaveMakeDirs must return false and leave no file behind, just as SaveHomepagePath does. On the read-only file it must also return false. I expect that to hold because it probably saves through the same route as SaveHomepagePath, which still has to be checked against the implementation. Production code stays as it is, and the existing checks keep their meaning.

@@ -253,6 +253,21 @@
     // A missing project is an error, and no file is made for it.
     EXPECT_FALSE(SaveHomepagePath("nothere"));
     EXPECT_FALSE(std::filesystem::exists(projectPath("nothere")));
+
+    // SaveMakeDirs touches makedirs alone, and never creates a file either. The path in memory
+    // changes as well, so a save that wrote more than its one key would show.
+    projectRecord().path = "fourth.htm";
+    projectRecord().makedirs = 0;
+    ASSERT_TRUE(SaveMakeDirs("shop"));
+    expected.replace(expected.find("makedirs=1"), 10, "makedirs=0");
+    EXPECT_EQ(readFile(projectPath("shop")), expected);
+    // makedirs is set back to 1 in memory, so the 0 after the load came from the file.
+    projectRecord().makedirs = 1;
+    ASSERT_TRUE(LoadProjectData("shop"));
+    EXPECT_EQ(projectRecord().makedirs, 0);
+    EXPECT_EQ(projectRecord().path.str(), "third.htm");
+    EXPECT_FALSE(SaveMakeDirs("nothere"));
+    EXPECT_FALSE(std::filesystem::exists(projectPath("nothere"))) << "SaveMakeDirs";
 }
 
 TEST_F(ProjectFileTest, AFailedSaveLeavesTheOldFileWhole)
@@ -318,6 +333,7 @@
     EXPECT_FALSE(SaveProjectData("shop"));
     EXPECT_FALSE(SaveProjectOptions("shop"));
     EXPECT_FALSE(SaveHomepagePath("shop"));
+    EXPECT_FALSE(SaveMakeDirs("shop"));
     EXPECT_FALSE(profile::writeString(projectPath("shop"), "project", "company", "Firma"));
     EXPECT_EQ(readFile(projectPath("shop")), content);
     struct stat st {};
